When a window closes while the background is drawing its simulated sky itself, all six cube faces are still drawn and resampled into the panorama, although nobody will see the result. The drawing should notice the close between faces and give up, keeping no half-drawn sky and leaving the OpenGL context released. Closing then waits for at most one more face instead of the whole sky.

UpdateBackground makes the context current, sets up the clouds if the preset changed, sets the time, calls RenderElement for all six entries of kFaces, and then has CreateBackgroundPanoramicImage build a 4096 x 2048 panorama. Nothing in that sequence asks whether the window is still open. The class already holds quit_, the flag that ends a wait for a window's first sky, but this function does not consult it. Once the first face has started, the function runs to its end while holding l_mtxSilverLining, which also holds up any other sky work that needs the mutex.

The natural points to stop are between faces, because a single RenderElement call cannot be interrupted from here. SkyUpdater follows the same idea when it abandons an older request between bands. I read quit_ once before the loop and again after each face, and I keep the answer in a local bool. The reading after the sixth face also covers the resampling, so no separate check is needed there. Keeping the answer matters: if I read the atomic again after the loop and it had changed back in the meantime, the panorama could be built from missing faces. I leave SetupClouds and UpdateBackgroundTime ahead of the first check, so the kit and skyLight_ still follow the queued settings, at the price that a cloud set-up already due is not cut short.

Stopping early adds a second way out after MakeContextCurrent, and a context that stays current on this thread could not be taken by another one. Repeating ReleaseContext before the new return would work, but the next exit someone adds could easily miss it. A small scope object that makes the context current and releases it in its destructor covers both exits, and an exception from an allocation as well. It is declared after the lock_guard, so it is destroyed first and the context is released while the mutex is still held, as today.

Suppose quit_ becomes true while face 2 is being drawn. At present faces 3, 4 and 5 are drawn too, and the panorama is built. With the check, the loop ends after face 2, the three finished faces are freed, and the function returns without touching backgroundBuffer_ or the image size. If quit_ is true on entry, no face is drawn. If it stays false, the same six faces are drawn with the same pitch and yaw, and the size is still set to 4096 x 2048.

CreateSimulationBackgroundTexture clears the buffer before it calls UpdateBackground, so an abandoned drawing leaves it empty there. The early return for a missing atmosphere or device already has that outcome, so the hand-over probably copes with it, but that still has to be checked. A test should set quit_ before calling UpdateBackground and expect six null faces and an unchanged buffer. A second one, with the flag false, should expect six faces and a panorama.

@@ -26,6 +26,19 @@
 };
 constexpr FaceView kFaces[6] = {{0.0f, 0.0f},      {0.0f, 1.570796f},       {0.0f, 3.141592f},
                                 {0.0f, 4.712388f}, {1.570796f, 0.0f}, {-1.570796f, 0.0f}};
+
+// Keeps the view's context current on this thread for a scope and releases it however the
+// scope is left.
+class CurrentContext {
+ public:
+  explicit CurrentContext(OpenGLDevice& device) : device_(device) { device_.MakeContextCurrent(); }
+  ~CurrentContext() { device_.ReleaseContext(); }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  OpenGLDevice& device_;
+};
 
 }  // namespace
 
@@ -89,17 +102,24 @@
   for (auto& face : skyFaces_) face.reset();
   const BackgroundSettings& queued = settings().background;
   if (!atmosphere_ || !openGLDevice_ || queued.type != BackgroundType_SimulatedSky) return;
-  openGLDevice_->MakeContextCurrent();
+  const CurrentContext current(*openGLDevice_);
   if (cloudsPreset_ != queued.simulationType) SetupClouds();
   UpdateBackgroundTime();
+  // Nobody sees the sky of a closing window: the drawing stops at the next face. The answer is
+  // kept, so that a panorama is only ever made from six drawn faces.
+  bool closing = quit_.load();
   // A positive north angle turns the whole sky counterclockwise seen from above.
-  for (int face = 0; face < 6; ++face) {
+  for (int face = 0; face < 6 && !closing; ++face) {
     RenderElement(face, kFaces[face].pitch, kFaces[face].yaw - queued.sun.northAngle);
+    closing = quit_.load();
+  }
+  if (closing) {
+    for (auto& face : skyFaces_) face.reset();
+    return;
   }
   backgroundImageWidth_ = 4096;
   backgroundImageHeight_ = 2048;
   backgroundBuffer_ = CreateBackgroundPanoramicImage();
-  openGLDevice_->ReleaseContext();
 }
 
 void Background::UpdateBackgroundTime() {
